Two tests in the change journal suite write journal lines by hand, and both are hard to read. One cuts and overwrites the line at fixed byte offsets, and the other picks each field's value through a nested conditional inside a loop. Make it plain which value of the line each test sets, with the same line contents and no check lost, so the tests stay safe to adapt.

Both tests need a journal line that the program would not write by itself, and both hide the interesting part of it. In the test that renames the position, the line is cut with `mid(9)`, which is right only because the checksum is eight characters long and a tab follows it. The position is then overwritten with `payload[2] = '2'`, which is right only because the change letter and the position are one character each. In the earlier-form test, a loop over the fields appends a tab and then the result of two chained conditional operators, so the reader has to run the loop mentally to learn that just two fields carry a value.

A journal line is a tab-separated list, so I treat it as one. For the first test I split `lines[1]` at the tabs, which gives the checksum, the change letter, the position and whatever follows. I check the letter and the position, set `parts[2]` to "2", and join everything after the checksum again. Splitting at each tab and joining with tabs loses nothing, even when some values are empty. `JournalFormat::payloadOf` could also strip the checksum, but I would still need to split the payload to reach the position, so a single split is simpler.

Take the deletion case. The line is a checksum followed by `D\t1\t` and a last part. Today `mid(9)` yields the payload starting with `D\t1\t`, and the byte at offset 2 turns it into `D\t2\t`. With the split, `parts[1]` is "D", `parts[2]` goes from "1" to "2", and the joined payload again starts with `D\t2\t`. The difference shows if someone moves the test to position 10 and adapts the prefix check: the byte write would turn 10 into 20, while replacing the whole part gives exactly 2.

For the earlier form I start from a list with one empty value per field and fill in the name and the date by `index()`. Field 0 is the calculated record number and has no place in the line, so the join starts at the second entry. For the date "3/4/2024" the present loop gives `U\t1`, then a tab and a value for each field from 1 on, all empty except "Beta cambiata" and the date. Joining the list after `U\t1\t` gives the same bytes, including the tabs of trailing empty fields. Those tabs matter, because a journal line always has all its values.

The existing prefix check must not get weaker. It requires the right letter, position 1 and a tab after the position. I keep all three: more than three parts means that a tab follows the position, and the letter and the position are compared separately. The size check comes first, so the indexing after it is safe. Using `QCOMPARE` for the two values also makes a failure print what the line held, where the single `QVERIFY` on the prefix reports just a false condition. No new test is needed, since the data rows of both tests already exercise the rebuilt lines.

@@ -397,14 +397,17 @@
         }
     }
     QList<QByteArray> lines = readAll(journal()).split('\n');
-    // lines[1] is the journal's second line, the only change. Dropping its first 9 bytes leaves
-    // the payload: the change letter, then the position.
-    QByteArray payload = lines[1].mid(9);
-    QVERIFY(payload.startsWith(remove ? "D\t1\t" : "U\t1\t"));
-    // The position is rewritten from 1 to 2 and the line is framed anew, so the framing holds and
-    // only the named call is wrong. chopped(1) drops the line's own newline, which join adds back.
-    payload[2] = '2';
-    lines[1] = JournalFormat::line(payload).chopped(1);
+    // lines[1] is the journal's second line, the only change. Its tab-separated parts are the
+    // checksum, the change letter, the position, and what follows the position.
+    QList<QByteArray> parts = lines[1].split('\t');
+    QVERIFY(parts.size() > 3);
+    QCOMPARE(parts[1], QByteArray(remove ? "D" : "U"));
+    QCOMPARE(parts[2], QByteArray("1"));
+    // The position is rewritten from 1 to 2 and the line is framed anew without its old checksum,
+    // so the framing holds and only the named call is wrong. chopped(1) drops the line's own
+    // newline, which join adds back.
+    parts[2] = "2";
+    lines[1] = JournalFormat::line(parts.mid(1).join('\t')).chopped(1);
     QVERIFY(TestFiles::writeAll(journal(), lines.join('\n')));
     QString told;
     auto dm = start(&told);
@@ -460,16 +463,13 @@
     // The header names the identity of kArchive, so the journal belongs to the archive that
     // start() reads.
     QByteArray header = "A\t" + ArchiveIdentity::of(kArchive).toText();
-    QByteArray change = "U\t1";
     TDM1 layout;
-    // Field 0 is skipped. Each later field gets a tab and then the new name, the date under test,
-    // or nothing.
-    for (int f = 1; f < layout.ScadData->fieldCount(); ++f) {
-        const MemField *field = layout.ScadData->field(f);
-        change += '\t';
-        change += field == layout.ScadDataRagioneSociale ? QByteArray("Beta cambiata")
-                  : field == layout.ScadDatadataacquisto ? date : QByteArray();
-    }
+    // One value for each field, empty but for the new name and the date under test. Field 0, the
+    // calculated RecId, has no place in the line.
+    QList<QByteArray> values(layout.ScadData->fieldCount());
+    values[layout.ScadDataRagioneSociale->index()] = "Beta cambiata";
+    values[layout.ScadDatadataacquisto->index()] = date;
+    const QByteArray change = "U\t1\t" + values.mid(1).join('\t');
     // Two changes, an update at position 1 and a delete at position 0, which leave 2 calls.
     QVERIFY(TestFiles::writeAll(journal(), JournalFormat::line(header) + JournalFormat::line(change) + JournalFormat::line("D\t0")));
     QString told;
